The checks on the shipped tombstone and victory pictures can call a broken file well-formed. A picture whose "#endattr" comes before its "#endchar" still passes as closed if another "#endattr" follows, and a second "#endchar" among the colour rows is silently dropped. Pictures with missing, repeated or misordered markers should be rejected, and the file should have cases that prove it. Also, when a picture turns out not to be loadable, its test should stop there instead of checking an empty screen, so that the failure points at the real cause.

`read_picture` walks the lines of a picture file with a `block` pointer that starts at `p.chars`, moves to `p.colours` on "#endchar" and becomes null on "#endattr". The only verdict it gives on the markers is `p.closed`, which is overwritten at every "#endattr" with whether `block` was pointing at the colours at that moment. The "#endchar" branch looks at nothing: it sets `block` to the colours from whatever state the reader is in.

That gives two ways for a broken file to look fine. Take the lines "#", "#endattr", "#endchar", "w", "#endattr". The first "#endattr" sets `closed` to false and `block` to null. Then "#endchar" reopens the colours, "w" is stored as a colour row, and the last "#endattr" sets `closed` to true. The result is one character row, one colour row and `closed` true, exactly what a correct picture gives, because the earlier false verdict has been forgotten.

The second way is a repeated "#endchar". With "#", "#", "#endchar", "w", "#endchar", "w", "#endattr", the second "#endchar" assigns the pointer it already holds and vanishes. The reader returns two character rows and two colour rows with `closed` true, so comparing the two blocks finds nothing wrong either. An "#endchar" after the final "#endattr" is also accepted, since `closed` stays true while `block` points at the colours again.

The cure is to remember that something was out of place. I add a local `in_order` that starts true and is narrowed at every marker: "#endchar" is legitimate only while `block` is at the characters, and "#endattr" only while it is at the colours. After the loop, `closed` becomes `in_order && block == nullptr`. In the first example the early "#endattr" arrives while `block` is still at the characters, so `in_order` is false for good and `closed` ends false. In the second, the repeated "#endchar" does the same.

I consider stopping at the first "#endattr" instead, which is shorter. However, it would loosen a check: today a second "#endattr" right after the first makes `closed` false, because `block` is null by then, and stopping early would accept that file. With `in_order`, a file rejected on its markers today is still rejected. The last "#endattr" must have been met outside the colours, or there was none, and both cases fail the new condition.

Ordinary text after the closing marker is a different matter. The present loop skips it, since `block` is null and no branch stores the line, and I keep that. I have no ground for deciding that a trailing remark makes a picture malformed, and tightening it could reject a shipped file for a harmless line. The shipped pictures should satisfy the new rule as long as each has its two markers once and in order, which is probably so given that they already pass as closed.

The other weakness is in how the tests use the helper. `expect_well_formed` ends with `EXPECT_EQ` on `load_screen_picture`, which returns 0 when the file cannot be opened. A nonfatal failure there lets the caller carry on. The fixture clears the terminal before each test, so the victory test would then find row 24 empty and pass that check for the wrong reason, and go on to look for "Quelmire" on a screen where nothing was drawn.

Making that last check an `ASSERT_EQ` is not enough by itself, because a fatal assertion in a void helper returns only from the helper. The tombstone and victory tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The same wrapper covers any fatal assertion earlier in the helper, and the verdict in `closed` is probably checked by one; that is worth confirming when I make the change. Returning a bool from the helper would also work, but each caller would then have to test it by hand, and the macro is what the framework offers for this.

The shipped files cannot exercise the rejections, so the reader needs cases of its own. A small function, `picture_of`, writes given lines into `test_temp_dir()`, which belongs to the test process and is removed when it ends, and reads them back with `read_picture`. The stream is closed by its scope before the reading starts, so buffered text is on disk by then. Going through a real file keeps `read_picture` as it is used on the shipped pictures, instead of splitting it to accept a list of lines.

The cases should pin both directions. One good picture with a trailing "notes" line must be closed and must give exactly the rows "##" and " #" and the colours "ww" and " w", so a reader that rejects everything cannot pass. Then come an empty file and files lacking one or both markers, the swapped order with and without a second "#endattr", and each marker repeated. The swapped file that ends in "#endattr" and the two with a repeated "#endchar" are the ones the present reader gets wrong; the others guard what it already does.

These cases need no display, so they are plain `TEST`s and do not use the window fixture. I also state the rule beside `closed` in `picture_blocks`, because the bare name suggests only that an end marker was found, while it now vouches for both markers and their order.

@@ -33,23 +33,38 @@
 struct picture_blocks {
     std::vector<std::string> chars;
     std::vector<std::string> colours;
+    // True when the file has one "#endchar" and, after it, one "#endattr",
+    // and neither marker anywhere else.
     bool closed = false;
 };
 
 picture_blocks read_picture(const std::string& path) {
     picture_blocks p;
     std::vector<std::string>* block = &p.chars;
+    bool in_order = true;  // stays false once a marker stands in the wrong place
     for (const std::string& line : read_lines(path)) {
         if (line == "#endchar") {
+            in_order = in_order && block == &p.chars;
             block = &p.colours;
         } else if (line == "#endattr") {
-            p.closed = block == &p.colours;
+            in_order = in_order && block == &p.colours;
             block = nullptr;
         } else if (block) {
             block->push_back(line);
         }
     }
+    p.closed = in_order && block == nullptr;
     return p;
+}
+
+// What read_picture makes of a file with these lines.
+picture_blocks picture_of(const std::vector<std::string>& lines) {
+    const std::string path = test_temp_dir() + "picture.txt";
+    {
+        std::ofstream out(path, std::ios::binary);
+        for (const std::string& line : lines) out << line << "\n";
+    }
+    return read_picture(path);
 }
 
 class ShippedPictureTest : public OutputTest {
@@ -72,12 +87,13 @@
                 EXPECT_EQ(p.chars[row][x] == ' ', p.colours[row][x] == ' ') << row << "," << x;
             }
         }
-        EXPECT_EQ(load_screen_picture((file_path + name).c_str()), 1);
+        // Fatal: without the picture the callers would look at an empty screen.
+        ASSERT_EQ(load_screen_picture((file_path + name).c_str()), 1);
     }
 };
 
 TEST_F(ShippedPictureTest, TombstoneLeavesTheEpitaphBandBlank) {
-    expect_well_formed("dead.txt", 24);
+    ASSERT_NO_FATAL_FAILURE(expect_well_formed("dead.txt", 24));
     // The name, title, score, place, cause and date are written over
     // columns 23..56 of rows 6..17 on the 80-column screen.
     for (int row = 6; row <= 17; row++) {
@@ -93,11 +109,39 @@
 
 TEST_F(ShippedPictureTest, VictoryScreenKeepsTheLastRowForThePrompt) {
     // "[Press any key to continue]" goes on the last row of a 25-row screen.
-    expect_well_formed("victory.txt", 24);
+    ASSERT_NO_FATAL_FAILURE(expect_well_formed("victory.txt", 24));
     EXPECT_TRUE(row_text(24).empty());
     bool named = false;
     for (int row = 0; row < 24; row++) named = named || row_text(row).find("Quelmire") != std::string::npos;
     EXPECT_TRUE(named);
 }
 
+// The reader behind the checks above, on good and broken files.
+
+TEST(PictureFileReaderTest, SplitsTheBlocksAndIgnoresTextAfterThem) {
+    const picture_blocks p = picture_of({"##", " #", "#endchar", "ww", " w", "#endattr", "notes"});
+    EXPECT_TRUE(p.closed);
+    EXPECT_EQ(p.chars, (std::vector<std::string>{"##", " #"}));
+    EXPECT_EQ(p.colours, (std::vector<std::string>{"ww", " w"}));
+}
+
+TEST(PictureFileReaderTest, RejectsAMissingMarker) {
+    EXPECT_FALSE(picture_of({}).closed);
+    EXPECT_FALSE(picture_of({"#", "w"}).closed);
+    EXPECT_FALSE(picture_of({"#", "w", "#endattr"}).closed);
+    EXPECT_FALSE(picture_of({"#", "#endchar", "w"}).closed);
+}
+
+TEST(PictureFileReaderTest, RejectsMarkersOutOfOrder) {
+    EXPECT_FALSE(picture_of({"#", "#endattr", "#endchar", "w"}).closed);
+    // A later "#endattr" does not make up for the early one.
+    EXPECT_FALSE(picture_of({"#", "#endattr", "#endchar", "w", "#endattr"}).closed);
+}
+
+TEST(PictureFileReaderTest, RejectsARepeatedMarker) {
+    EXPECT_FALSE(picture_of({"#", "#", "#endchar", "w", "#endchar", "w", "#endattr"}).closed);
+    EXPECT_FALSE(picture_of({"#", "#endchar", "w", "#endattr", "#endchar"}).closed);
+    EXPECT_FALSE(picture_of({"#", "#endchar", "w", "#endattr", "#endattr"}).closed);
+}
+
 }  // namespace
